The damage number that DamageOnColide pops up on contact ignores the rule that super hits do half damage to a boss. A super contact on a boss shows the same figure as on an ordinary enemy, while the lasting contact takes only half. The number should follow the boss rule, also when the boss is already dead. Other contacts should keep their present numbers and damage.

OnTriggerEnter2D computes the popup text from damageInfo.baseDamage multiplied by a random factor k, and nothing in that expression looks at who was touched. The boss rule exists only in OnTriggerStay2D, where the halved flag combines isSuper with the isBoss field of an EnemyBase. The comment on isBoss states the rule in general terms: super hits do half damage to a boss. The popup therefore shows twice what it should for a super contact on a boss. The cause is structural, because target is scoped to the if statement that calls TakeDamage, so the popup code has no target to ask about.

Take a super contact with a baseDamage of 10 on a boss, with k drawn as 130. At present the popup reads 1300, the same as for an ordinary enemy, while each stay step subtracts 5 from the boss. With the rule applied, the popup reads 650 and the stay step still subtracts 5. On an ordinary enemy the share is 1, so the popup stays at 1300 and each step still subtracts 10.

I could copy the halved test into the entry callback, but then the rule would live in two places and could drift apart again. Instead I move it into a small helper, DamageShare, which returns 0.5 or 1 for a damage record and a target, and both callbacks multiply by it. It returns a factor rather than the finished damage so that the entry callback can still evaluate baseDamage after the hit and after the random draw, as it does now. That matters because baseDamage may be a Lua expression, and its evaluation should not move relative to the hit.

The share is read before TakeDamage, because that call may kill the target and I do not want to touch the target afterwards just to format a number. The helper must accept a null target, since the popup also appears when the collider has no GamePlayObjectBase; in that case the share is 1 and the full figure remains. A dead boss still counts as a boss, so its popup is halved too, although TakeDamage is skipped for it. TakeDamage receives the same damageInfo as before. I expect it applies the boss rule itself, but that still has to be checked, and scaling the record here would risk halving twice.

A test should use a scripted random source and compare the popup text for a super contact on a boss with that for a super contact on an ordinary enemy. It should also cover a contact that is not super on a boss, a dead boss, and a collider without a gameplay object. For the stay callback, it should pin that a super contact still takes half of baseDamage from a boss and the full amount from other targets.

@@ -29,6 +29,14 @@
     return other.gameObject().GetComponentInChildren<GamePlayObjectBase>();
 }
 
+// The share of the base damage that a contact does to `target` (may be null): super hits do
+// half damage to a boss, everything else takes the whole.
+float DamageShare(const DamageInfoBase& info, GamePlayObjectBase* target) {
+    const auto* enemy = target ? engine::ComponentCast<EnemyBase>(target) : nullptr;
+    const bool halved = info.isSuper && enemy && enemy->isBoss;
+    return halved ? 0.5f : 1.0f;
+}
+
 // A constant 0 is what a damage record holds when its data never set a damage.
 bool HasNoDamage(const FzFloatExprValue& damage) {
     return damage.useSimpleValue && damage.simpleValue == 0 && damage.Expr().empty();
@@ -45,7 +53,10 @@
 }
 
 void DamageOnColide::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (GamePlayObjectBase* target = TargetOf(other); target && !target->isDead)
+    GamePlayObjectBase* target = TargetOf(other);
+    // Read before the hit, which may kill the target.
+    const float share = DamageShare(damageInfo, target);
+    if (target && !target->isDead)
         target->TakeDamage(damageInfo, GetComponent<GamePlayObjectBase>());
 
     // Shown whether or not anything was hurt.
@@ -57,7 +68,8 @@
     if (!copy)
         return;
     const int k = world().random().Range(120, 140);
-    const float shown = std::floor(damageInfo.baseDamage.Eval(nullptr) * static_cast<float>(k));
+    const float damage = share * damageInfo.baseDamage.Eval(nullptr);
+    const float shown = std::floor(damage * static_cast<float>(k));
     if (engine::WorldText* text = copy->GetComponentInChildren<engine::WorldText>())
         text->text = std::to_string(static_cast<long long>(shown));
 }
@@ -68,11 +80,9 @@
         return;
     if (!target->invulnerable2)
         engine::Audio::PostEvent(target->onHitAudioEvent, &target->gameObject());
-    const float damage = damageInfo.baseDamage.Eval(nullptr);
-    const auto* enemy = engine::ComponentCast<EnemyBase>(target);
-    const bool halved = damageInfo.isSuper && enemy && enemy->isBoss;
+    const float damage = DamageShare(damageInfo, target) * damageInfo.baseDamage.Eval(nullptr);
     // Through the hit points, so only invulnerability stops it, not death.
-    target->SetHp(target->Hp() - (halved ? 0.5f * damage : damage));
+    target->SetHp(target->Hp() - damage);
 }
 
 } // namespace Vexa
